The save tests check which names are left in the folder and which bytes the saved file holds, but they do not check what happens to the permissions and the owner of a file that is replaced. SaveFile::replace promises to keep the permissions, and the owner when that is allowed. A save that quietly made a private settings file readable by others, or took a shared one away from its group, would pass today. Please cover both promises for an existing file, with several different permission sets. The owner case may be skipped when the tests do not run as root.

The class comment says how a save is judged here: by the names left in the temporary folder and by the bytes of the saved file. entries() provides the names, and the test that ends just before linkLoopIsNotReplaced compares them with the one expected name. Neither measure says anything about the inode that now stands under that name. That matters because replace writes a temporary file and renames it over the old one, so the result is a new inode. Its permissions and owner are those of the old file only if the save sets them deliberately.

The declaration of SaveFile::replace promises exactly that: the old file's permissions are kept, and its owner too when allowed. This is therefore a gap in the tests and not a known fault in the save. I expect the new cases to pass with the program as it stands. Their job is to fail if somebody later changes how the temporary file is created or drops the step that copies the attributes.

The permission test writes lab.ini, sets its mode with chmod, saves over it and compares the permission bits afterwards. I set the mode explicitly because the mode of a freshly written file depends on the umask of whoever runs the suite. The rows have to differ in a useful way, since one mode alone can match by accident. A temporary created as 0600 and never adjusted would satisfy a 0600 row, while a file created with ordinary defaults under umask 002 would satisfy a 0664 row. With both rows present, neither mistake gets through. A third row of 0755 covers the execute bits, which ordinary file creation does not set.

Take a lab.ini of mode 0664 and suppose that the save left its replacement at 0600. A check of names and bytes still succeeds, because the folder holds lab.ini alone and its content is the new one. With the new comparison, the bits read back are 0600, the expected value is 0664, and the row fails. In the opposite direction, a 0600 file that came back as 0644 fails the first row, and that is the case where private content would become readable to others.

To read the bits I want a small helper beside entries(), based on lstat and masked with 07777. QFile::permissions would also work, but it reports Qt's own flags, including separate ones for the current user, and these would have to be translated before they could be compared with the value given to chmod. The wider mask also notices a set-user-ID, set-group-ID or sticky bit that appears from nowhere. If the entry is missing, the helper returns 0, which no row expects, so a vanished file cannot pass as a kept one.

TestUtil::snapshot already records the mode, but it does not fit here. It also records the inode, the modification time and a digest of the bytes, and all of these may rightly change in a successful save. It suits a save that must fail and leave everything alone, whereas here I need to compare one attribute across a save that succeeds.

The owner needs its own test, because only root can hand a file to another user. The test of other users' temporaries already skips for that reason, so I use the same condition and the same skip text, and the same user number, 65534. Root is also the case in which keeping the owner is allowed, so the expected result is clear: lab.ini belongs to 65534 before the save and must belong to 65534 after it. If the new inode simply kept its creator as owner, ownerId would return 0 and the comparison would fail.

I leave the group out of the owner check, because the declaration speaks only of permissions and owner. I also keep to modes that let the owner write, since nothing in the declaration says whether a read-only file should be replaced or refused. Both new tests compare the bytes as well, so that a save which did nothing could not pass by leaving the old file in place. The class comment has to mention the two additional measures, or it would describe the suite too narrowly.

@@ -15,7 +15,8 @@
 #include <memory>
 
 // Each test works in its own temporary folder, made fresh by init, and judges a save by the names
-// left in that folder as well as by the bytes of the saved file.
+// left in that folder as well as by the bytes of the saved file. Where a test is about what a save
+// keeps of the old file, it also looks at the saved file's permission bits or its owner.
 class TestSaveFile : public QObject
 {
     Q_OBJECT
@@ -29,6 +30,14 @@
         // Hidden and system entries are listed too, so a leftover temporary whose name starts with
         // a dot would show up here; only "." and ".." are left out.
         return QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+    // The permission bits of an entry, a link not followed; 0 when there is no such entry.
+    uint permissionBits(const QString& name) const
+    {
+        struct stat st;
+        if (::lstat(QFile::encodeName(path(name)).constData(), &st) != 0)
+            return 0;
+        return st.st_mode & 07777;
     }
 
 private slots:
@@ -62,6 +71,27 @@
         QVERIFY(SaveFile::replace(path(name), "second"));
         QCOMPARE(TestUtil::readBytes(path(name)), QByteArray("second"));
         QCOMPARE(entries(), QStringList{name});
+    }
+
+    void permissionsAreKept_data()
+    {
+        QTest::addColumn<uint>("bits");
+        // No single way of creating a file gives all of these, so a save that leaves its temporary's
+        // own mode in place fails at least one row.
+        QTest::newRow("private") << 0600u;
+        QTest::newRow("shared with the group") << 0664u;
+        QTest::newRow("executable") << 0755u;
+    }
+
+    void permissionsAreKept()
+    {
+        QFETCH(uint, bits);
+        QVERIFY(TestUtil::writeBytes(path("lab.ini"), "[S]\r\n"));
+        // Set by chmod, which the umask of the test run does not touch.
+        QCOMPARE(::chmod(QFile::encodeName(path("lab.ini")).constData(), bits), 0);
+        QVERIFY(SaveFile::replace(path("lab.ini"), "[S]\r\nK=1\r\n"));
+        QCOMPARE(permissionBits("lab.ini"), bits);
+        QCOMPARE(TestUtil::readBytes(path("lab.ini")), QByteArray("[S]\r\nK=1\r\n"));
     }
 
     void linkLoopIsNotReplaced()
@@ -115,6 +145,18 @@
         QCOMPARE(TestUtil::readBytes(path("lab.ini")), QByteArray("[S]\r\nK=1\r\n"));
     }
 
+    void ownerIsKept()
+    {
+        // Root may give the new file to the old one's owner, so here the save has to do it.
+        if (::geteuid() != 0)
+            QSKIP("only root can give a file to another user");
+        QVERIFY(TestUtil::writeBytes(path("lab.ini"), "[S]\r\n"));
+        QCOMPARE(::chown(QFile::encodeName(path("lab.ini")).constData(), 65534, 65534), 0);
+        QVERIFY(SaveFile::replace(path("lab.ini"), "[S]\r\nK=1\r\n"));
+        QCOMPARE(QFileInfo(path("lab.ini")).ownerId(), 65534u);
+        QCOMPARE(TestUtil::readBytes(path("lab.ini")), QByteArray("[S]\r\nK=1\r\n"));
+    }
+
     void othersTemporariesAreLeftAlone()
     {
         // Giving a file to another owner with chown needs root, so the test is skipped otherwise.
